The export benchmark prepares its device list by importing the three CSV files, but it never looks at whether all the rows arrived. If the import refuses some, the benchmark times the export of a smaller list and still reports the result under a name that promises 1000 devices and 15 000 rules. It should report an error in that case instead of a time. The import benchmark does notice missing rows, yet it goes on running its remaining iterations; it should stop at the first incomplete import. Results for complete imports should keep their meaning.

Both benchmarks need the same thing first: a device list filled by importing the device, uplink and downlink files in that order. The import benchmark sums `im.preview.added` over the three files and compares the sum with 16000. The export benchmark repeats the three imports in its setup, but takes only `.result` from each `LoRaWANImport` and drops the preview. It therefore has no idea whether the list it is about to export is the full one.

That matters because a refused row does not make `import_lorawan_csv` fail. By its contract, refused rows are listed and left out, and a file that cannot be taken as a whole sets `error` and adds nothing. In either case a usable `LoRaWANDeviceList` comes back. An export of a list with missing rules has less text to write, so the benchmark probably looks faster exactly when something is broken, and a reader could take that for an improvement.

Suppose one uplink row is refused because a check becomes stricter. The import benchmark adds 1000, 9999 and 5000, gets 15999 and calls `SkipWithError`. The export benchmark builds a list with 14 999 rules and prints a normal time for it. With the check in place, its setup also arrives at 15999, reports "not every row was imported" and returns before the timed loop. A worse case is a device file refused as a whole: the rule rows then find no device, the sum is 0, and the present export benchmark times little more than three header rows. That case ends in the same error as well.

The import benchmark has a smaller fault in the same place. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` loop has to be left explicitly. Today the code falls through to `DoNotOptimize` and carries on, so each remaining iteration imports 16000 rows again only to set the same error. A `break` right after the call ends the run at the first incomplete import. The `bytes` counter after the loop is still assigned, which is harmless for a failed run.

I could copy the counter and the comparison into the export benchmark, but then the import order, the `Append` mode and the number 16000 would each stand twice and could drift apart. I prefer one function, `import_files`, that fills a list and returns whether every row went in. Each benchmark then decides how to stop: the import leaves its loop with `break`, and the export returns from its setup. I considered checking the `error` members of the parse and the import separately, but an incomplete document or a refused file already lowers the sum, so the single comparison catches those too.

The timed work has to stay the same, since the numbers are only useful when compared over time. The import benchmark still constructs its `LoRaWANDeviceList` inside the loop, and `import_files` performs the same parse, import and move assignment for each file. The only addition on the successful path is one function call per iteration, which is negligible next to parsing 16000 rows. In the export benchmark the imports stay outside the timed loop, so the check costs nothing in the measured part.

Since `import_files` uses `std::pair` and `std::move` directly, I also include `<utility>` instead of relying on another header to bring it in. The function sits in the unnamed namespace with the other helpers, and the benchmark names and the error text remain as they are, so anything that selects benchmarks by name keeps working.

The shape of the input is fixed by the literal `{10, 5, true}`, so there is no natural unit test here. What is worth confirming is that both benchmarks still finish without an error on the full files, and that temporarily setting the expected total to 16001 makes both report the error, with the import stopping after one iteration. I do not compare the imported list with the generated one, because whether every field comes back identical would still have to be checked against the import code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace tessera;
 
@@ -27,27 +28,34 @@
             export_lorawan_csv(list, LoRaWANCsvTable::Downlink)};
 }
 
+// Imports the three files into `list`, which the caller hands over empty. Returns false when any row is missing,
+// so that neither benchmark reports a time for less than the full table.
+bool import_files(const Files& files, LoRaWANDeviceList& list) {
+    int added = 0;
+    // Devices come first so that the rule tables find the devices their rows name by Device EUI.
+    for (const auto& [bytes, table] : {std::pair{&files.devices, LoRaWANCsvTable::Devices},
+                                       std::pair{&files.uplink, LoRaWANCsvTable::Uplink},
+                                       std::pair{&files.downlink, LoRaWANCsvTable::Downlink}}) {
+        // Each import reads the list built so far and returns a new one in im.result, which
+        // replaces the list; Append keeps the rows already there.
+        LoRaWANImport im = import_lorawan_csv(list, true, parse_csv(*bytes).document, table, ImportMode::Append);
+        added += im.preview.added;
+        list = std::move(im.result);
+    }
+    // 16000 is the 1000 device rows plus 10 000 uplink and 5 000 downlink rule rows; any other
+    // total means some rows were rejected.
+    return added == 16000;
+}
+
 void BM_Import_1000_Devices_15000_Rules(benchmark::State& state) {
     // Static, so the export runs once, before the first timed iteration, and is not measured.
     static const Files files = make_files();
     for (auto _ : state) {
         LoRaWANDeviceList list;
-        int added = 0;
-        // Devices come first so that the rule tables find the devices their rows name by Device
-        // EUI.
-        for (const auto& [bytes, table] : {std::pair{&files.devices, LoRaWANCsvTable::Devices},
-                                           std::pair{&files.uplink, LoRaWANCsvTable::Uplink},
-                                           std::pair{&files.downlink, LoRaWANCsvTable::Downlink}}) {
-            // Each import reads the list built so far and returns a new one in im.result, which
-            // replaces the list; Append keeps the rows already there.
-            LoRaWANImport im = import_lorawan_csv(list, true, parse_csv(*bytes).document, table, ImportMode::Append);
-            added += im.preview.added;
-            list = std::move(im.result);
+        if (!import_files(files, list)) {
+            state.SkipWithError("not every row was imported");
+            break; // SkipWithError does not leave the loop by itself
         }
-        // 16000 is the 1000 device rows plus 10 000 uplink and 5 000 downlink rule rows; any other
-        // total means some rows were rejected.
-        if (added != 16000)
-            state.SkipWithError("not every row was imported");
         benchmark::DoNotOptimize(list);
     }
     state.counters["bytes"] =
@@ -60,10 +68,11 @@
     // Builds the list with the same three imports outside the timed loop, so the loop below times
     // only the export.
     LoRaWANDeviceList list;
-    for (const auto& [bytes, table] : {std::pair{&files.devices, LoRaWANCsvTable::Devices},
-                                       std::pair{&files.uplink, LoRaWANCsvTable::Uplink},
-                                       std::pair{&files.downlink, LoRaWANCsvTable::Downlink}})
-        list = import_lorawan_csv(list, true, parse_csv(*bytes).document, table, ImportMode::Append).result;
+    // A list short of rows has less to export, so its time would pass for a faster export.
+    if (!import_files(files, list)) {
+        state.SkipWithError("not every row was imported");
+        return;
+    }
     for (auto _ : state)
         for (const auto table : {LoRaWANCsvTable::Devices, LoRaWANCsvTable::Uplink, LoRaWANCsvTable::Downlink})
             benchmark::DoNotOptimize(export_lorawan_csv(list, table));
